A diary entry records a quote as free text with a date and a time, so the store cannot tell who asked, which vehicle it was for, what price was given or until when it holds. Finding a customer's earlier quotes means reading the text. Both the recent and the old diary tables should be able to hold these details, along with the job template, the employee and the resulting invoice, and should support lookups by customer, registration, expiry day and invoice. Every detail must be optional, so that existing entries and plain notes stay valid.

The Appointment table, which holds the recent quotes, has five fields today: Date, Time, the Appointment text of 60 characters, Notes and Annual. Its only index is DateTime. Nothing in it identifies a customer, a vehicle or a price, so anything the user knows about those has to be typed into the text or the notes. OldAppointment has the same gap: it adds Appointment # as its key, but it also offers only DateTime as a secondary index.

The cause is therefore in the declarations and not in a query. A screen that wants the earlier quotes for one customer has no field to filter on, and the best it can do is search free text. The vehicle has the same problem, although the Vehicles table already keeps the registration as RegNo with a width of 10. The diary simply has no field that could hold the same value.

I want each entry to carry structured details next to its text. Customer ID and RegNo say who asked and for which vehicle. Contact and Telephone cover a caller who is not on file yet. Job #, Staff #, Quoted Price, Vat Included and Valid Until describe the quote itself, and Invoice # records what it led to. Vat Included matters because a price alone does not say whether tax is part of it.

A separate quotes table that points at diary entries is the obvious alternative, but it does not fit well. Appointment deliberately has no key, because entries may share a date and a time, so another table would have nothing reliable to refer to. Giving Appointment a key would change a table that existing stores already contain. Fields on the entry itself avoid both problems, and they can move with the entry when it leaves the recent list.

Both tables need the same set of fields, and I declare it in each of them. A shared helper would remove the repetition, but the tables here are written as complete declarations that can be read from top to bottom, and I prefer to keep that. The cost is that the two lists can drift apart, so the comments above both tables say that they have to stay alike.

The additions have to reach stores that already exist, which is the purpose of since() on the builder. I use version 4, the next number after the 3 that the Reminder table uses. Catalogue::version() is the highest version of any field or index, so it becomes at least 4. I still have to check that no other declaration area has already used 4 in a store that is in service. If one has, these fields must take the next free number instead, because a store already at that version would probably not be upgraded again.

The position of since(4) matters as well. The index comes last in both declarations today, and putting since(4) before it would probably mark DateTime as new in version 4, since IndexDef has a version of its own. I therefore leave DateTime ahead of the call and declare the new fields and indexes after it. The new fields then come last in a fresh store too, which is also where an upgrade would normally append them.

Consider a quote of 385.00 given on 14 May at 10:30 to customer 1042 for registration AB12CDE. With the present declarations, the date and time have fields, while 1042, AB12CDE and 385.00 can only be part of the text or the notes. With the new ones, Customer ID holds 1042, RegNo holds AB12CDE and Quoted Price holds the amount exactly, because a money field keeps ten-thousandths of a currency unit. A lookup for customer 1042 can then use the Customer ID index, which continues with Date and Time and so returns the entries in date order.

Now consider an entry that already exists, for example a note with only a date, a time and a line of text. After the upgrade it has the same values as before, and all ten new fields are empty. That is valid because a field may be NULL unless it belongs to the primary key, and none of the new fields does. An unknown customer should also be stored as empty and not as 0, because IDs below 100 belong to the system's own customers.

The four new indexes match the lookups I expect. Customer ID and RegNo each continue with Date and Time, so the history of one customer or one vehicle comes out in order. Valid Until finds quotes that are about to expire, and Invoice # finds the quote behind an invoice. I leave Staff # and Job # without an index, because a report on either would probably read a whole period, which DateTime already serves. None of the indexes is unique, since one customer can ask for several quotes.

These declarations only provide the storage. The diary screens still have to fill the fields, and the code that moves an entry to the old list probably names the fields it copies. I need to check that code before the screens start writing the new values, because a copy limited to the old names would drop them. References are not enforced either, so a RegNo that matches no vehicle is accepted, which suits a quote for a car that is not on file.

A test should look up both tables in Catalogue::system() and check that the ten fields exist in each with equal types, widths and sinceVersion 4, and that the RegNo width equals the one in Vehicles. It should also check that Appointment still has an empty primary key and that DateTime still covers Date and Time in both tables. An upgrade test should start from a version 3 store with one entry in each table, then confirm that the entries survive with the new fields empty and that the new indexes exist. That last check also confirms that indexes declared after since() reach older stores.

@@ -4,6 +4,8 @@
 namespace lumora::store {
 
 // Customers and their vehicles and profiles, reminders, the quotes diary, job templates and staff.
+// A diary entry refers to customers, vehicles, job templates and staff by the fields that
+// identify them here, so those fields have the same type and width in both places.
 void declareCustomerTables(Catalogue &c)
 {
     // Everyone the business sells to. IDs below 100 are the system's own customers.
@@ -45,7 +47,7 @@
     // A customer's vehicles, one per registration.
     c.table("Vehicles")
         .longInt("CustID")
-        .alpha("RegNo", 10)
+        .alpha("RegNo", 10) // the diary tables hold it at the same width
         .alpha("VinNo", 20)
         .alpha("Make", 12)
         .alpha("Model", 12)
@@ -92,15 +94,44 @@
         .index("RemindDate", {"Date"});
 
     // Recent diary entries (quotes given). Entries may share a date and time, so no key.
+    // Besides its text an entry can say who asked, for which vehicle, and what was quoted.
+    // OldAppointment repeats these details: a field added here belongs there as well, or
+    // it is lost when the entry leaves the recent list.
     c.table("Appointment")
         .date("Date")
         .time("Time")
         .alpha("Appointment", 60)
         .memo("Notes")
         .logical("Annual")
-        .index("DateTime", {"Date", "Time"});
+        .index("DateTime", {"Date", "Time"})
+        // Declared after DateTime, so that the older index does not count as new in version 4.
+        .since(4)
+        // Who asked and for which vehicle. An entry may leave any of the details empty, as a
+        // plain note does and as the entries made before version 4 do.
+        .longInt("Customer ID")
+        .alpha("RegNo", 10)
+        // A caller who is not a customer yet has only a name and a number.
+        .alpha("Contact", 30)
+        .alpha("Telephone", 20)
+        // What was quoted: the job template it rests on, who gave it, the price and the last
+        // day it holds.
+        .shortInt("Job #")
+        .shortInt("Staff #")
+        .money("Quoted Price")
+        .logical("Vat Included")
+        .date("Valid Until")
+        // The invoice the quote led to; empty while the work has not been billed.
+        .longInt("Invoice #")
+        // The entries of one customer or one vehicle, in date order.
+        .index("Customer ID", {"Customer ID", "Date", "Time"})
+        .index("RegNo", {"RegNo", "Date", "Time"})
+        // Quotes that are about to run out, and the quote behind an invoice.
+        .index("Valid Until", {"Valid Until"})
+        .index("Invoice #", {"Invoice #"});
 
-    // Diary entries that have left the recent list.
+    // Diary entries that have left the recent list. They keep the details of the quote under
+    // the same names, types and widths as in Appointment, so that a customer's or a vehicle's
+    // quotes can be looked up in both tables in the same way.
     c.table("OldAppointment")
         .autoInc("Appointment #")
         .date("Date")
@@ -109,7 +140,24 @@
         .memo("Notes")
         .logical("Annual")
         .key({"Appointment #"})
-        .index("DateTime", {"Date", "Time"});
+        .index("DateTime", {"Date", "Time"})
+        // The details of the quote, as in Appointment; any of them may be empty.
+        .since(4)
+        .longInt("Customer ID")
+        .alpha("RegNo", 10)
+        .alpha("Contact", 30)
+        .alpha("Telephone", 20)
+        .shortInt("Job #")
+        .shortInt("Staff #")
+        .money("Quoted Price")
+        .logical("Vat Included")
+        .date("Valid Until")
+        .longInt("Invoice #")
+        // The same lookups as for the recent entries.
+        .index("Customer ID", {"Customer ID", "Date", "Time"})
+        .index("RegNo", {"RegNo", "Date", "Time"})
+        .index("Valid Until", {"Valid Until"})
+        .index("Invoice #", {"Invoice #"});
 
     // Job templates: named lists of parts, text and labour.
     c.table("Jobhead")
